The built library's end-to-end mail test covers one path: a single user, the exact mailbox name, and a Finalize that is followed only by a wrong password. A handler that can never reopen its project would still pass. I want the same real setup to also show that a finalized handler stores the next mail, that blanks around the mailbox name are ignored, that a name without a record stores nothing, and that accepting or removing a user changes the outcome. The present checks must stay. The existing mail test may be reported under another suite name.

The end-to-end test builds everything it needs inside its own body: a World, a project made through ProjectAdministration, a user, a discussion, and a registry record with the project path, the user id and the encrypted password. It then starts a thread, creates a handler from the library's factory, initializes it with u"Apollo" and handles three messages. It is a good test, but none of that setup can be used by a second test, so any further case would have to copy it.

That explains why the coverage is thin where it matters most. The contract of MailHandler promises more than these three messages exercise. Finalize closes the project, the next message opens it again, and repeating Finalize is safe. Blanks around the name given to Initialize are ignored. Mail from a user is stored in that user's name only while it is accepted. These promises need the real siblings to mean much, and this is the test that runs with them.

The clearest gap is Finalize. The present lines write a wrong password, call MailHandler_Finalize once, and expect the third result to be non-empty. That shows the old project is no longer used. It doesn't show that a handler can open the project again, because a handler that is dead after Finalize also returns a failure text. The check is right, but it needs a counterpart in which the record stays correct and the mail succeeds.

I will turn the setup into a fixture, BoundMailBoxTest, instead of adding more messages to the existing test. A longer message sequence would make the results depend on each other: the last check there already says that whoever acted last stays the author, so each extra message would change what a later one may expect. With a fixture, each case gets its own World, project and record, and a failure points to one promise.

HandlerTest already uses a fixture, but it installs the in-memory siblings, so extending it would lose the purpose of this test. A plain function returning the setup would also work, yet the World, the project path, the proxy and the subject all have to live as long as the test body. Fixture members express that directly, and their declaration order ensures that the world exists before the path and the proxy are derived from it, and outlives them.

The constructor keeps the setup in its present order, so the project, the user and the discussion come out as before. The lambda that writes a record value becomes a member function, since one test still has to replace the password halfway through. The record's key becomes a member for the same reason. The subject also becomes a member, because the discussion's number is known only after AddDiscussion returns.

The threading needs care. The handler must be created, called and released on one thread, and the results may be read only after that thread has ended. WithHandler holds this rule in one place: it creates the instance on a new thread, initializes it, passes it to the given work and joins before returning. The messages are also built on that thread, inside Handle, just as the present lambda does. The ProjectAdministration proxy stays on the test's own thread, and the new cases use it only between handler threads.

HandleOnce covers the common case of one mail with a fresh handler. That is also the right unit for the user cases. The contract of ProjectUsers says that the list shows the users as they were when GetUsers was called, and I don't want a test to depend on when a long-lived handler reads that list. A new handler after each change avoids the question.

For Finalize, the new case adds a user named guest whose mail is accepted, handles one mail, calls MailHandler_Finalize twice and handles a second mail. The expected results are two empty strings, and the project must hold two replies, the second by guest. A handler that couldn't reopen its project would give an empty string and then a failure text, and the vector comparison would fail. Checking the author also shows that the acting user is set again after the reopening.

For the mailbox name, the present test passes u"Apollo" to Initialize, so trimming never comes into play. With u"  Apollo ", the contract makes the result empty and one reply must be stored. Before that, the same test uses the name u"Unbound", for which the setup writes no record. The result must then be a failure text and the project must hold no reply. Doing the unbound name first makes the count of one afterwards meaningful.

The user case needs more caution, because a failure text doesn't prove that nothing was stored. The contract says that an unknown sender doesn't end the work, and the present test relies on this when it finds two replies after one good and one unknown sender. So I won't assert a reply count for a sender whose mail isn't accepted. I will assert that the result is non-empty and that no stored reply carries the name guest, which holds whether or not the reply was kept under another author.

After ChangeUser sets MailAccepted, a mail from the same address must give an empty result, and the last reply must belong to guest. I note its position at that moment. After RemoveUser, a further mail must give a failure text again, while the reply at the noted position still names guest, since ProjectAdministration keeps a removed user's replies with the name. Using the position instead of the last reply keeps this check valid even if the final mail is stored under another author.

The existing scenario keeps its three messages, their order and its assertions. Only the plumbing around them changes: it calls WithHandler and Handle, and it reads the replies through Replies. Its suite name does change, because GoogleTest doesn't allow TEST and TEST_F to share one suite name. A test filter that spells out the old full name would need adjusting, which is probably rare. I pick the name BoundMailBoxTest because it is unlikely to clash with a fixture elsewhere in the same test program.

None of this needs a new header. The thread, registry, administration and message helpers are already used in the present test, and UserChange comes from the same contract header as ProjectAdministration. I set its one field by assignment, so the other fields stay unset and are kept by ChangeUser. The new expectations rest on the documented contracts, not on the wording of failure texts, so translating or rephrasing those texts won't break the tests.

@@ -162,13 +162,51 @@
   EXPECT_THROW(world.Services.CreateByClass(EMailManagerClass), Failure);
 }
 
-// An end-to-end run: a real project is created through ProjectAdministration, and a registry
-// mailbox record names its path, user id and encrypted password. The library's handler then
-// processes three messages on its own thread.
-TEST(LibraryTest, AMailGoesThroughAllSiblingsIntoItsProjectAndStaysThere) {
+// A mailbox bound to a real project: the project is created through ProjectAdministration, and a
+// registry mailbox record names its path, user id and encrypted password.
+class BoundMailBoxTest : public testing::Test {
+ protected:
+  BoundMailBoxTest();
+
+  // Stores one text value in the mailbox's record.
+  void Write(StringView name, const String& value) const {
+    Runtime::RegistryStore::Write(Hive::LocalMachine, key, name, {1, value});
+  }
+
+  // Passes a new, initialized handler of the library to work. The handler lives entirely on a
+  // separate thread, which has ended when this returns, so what work has written may be read then.
+  template <class Work>
+  static void WithHandler(const String& mailBox, Work work) {
+    std::thread([&] {
+      const ObjectRef object = Factory().CreateInstance();
+      auto& handler = dynamic_cast<Platform::MailHandler&>(*object);
+      handler.MailHandler_Initialize(mailBox, nullptr);
+      work(handler);
+    }).join();
+  }
+
+  // The handler's result for a mail that the sender writes to the discussion.
+  std::string Handle(Platform::MailHandler& handler, StringView sender) const {
+    return Utf8(handler.MailHandler_HandleMessage(MessageOf(sender, subject, u"Yes \U0001F44D\nreally\n")));
+  }
+
+  // The same with a handler for this one mail.
+  std::string HandleOnce(const String& mailBox, StringView sender) const {
+    std::string result;
+    WithHandler(mailBox, [&](Platform::MailHandler& handler) { result = Handle(handler, sender); });
+    return result;
+  }
+
+  std::vector<DescribedReply> Replies() const { return projects.Describe(path).Discussions.at(0).Replies; }
+
   World world;
   const String path = world.PathOf("Apollo.tvs");
-  const ProjectAdministration projects(world.Services.CreateByName(ProjectAdministration::kName));
+  const ProjectAdministration projects{world.Services.CreateByName(ProjectAdministration::kName)};
+  const String key = String(RegistryPath::kMailBoxes) + u"\\Apollo";
+  String subject;
+};
+
+BoundMailBoxTest::BoundMailBoxTest() {
   projects.CreateProject(path, u"Apollo", u"pump", u"", u"secret");
   projects.AddUser(path, u"Ann", u"ann@example.org", true);
   // The new discussion's number as text, embedded in the subject so the handler can find the
@@ -177,31 +215,23 @@
 
   // The record lives under the mailboxes key followed by the mailbox name that is later passed to
   // Initialize.
-  const String key = String(RegistryPath::kMailBoxes) + u"\\Apollo";
   Runtime::RegistryStore::CreateKey(Hive::LocalMachine, key);
-  const auto write = [&](StringView name, const String& value) {
-    Runtime::RegistryStore::Write(Hive::LocalMachine, key, name, {1, value});
-  };
-  write(MailBoxValue::kProjectPath, path);
-  write(MailBoxValue::kUserId, u"pump");
+  Write(MailBoxValue::kProjectPath, path);
+  Write(MailBoxValue::kUserId, u"pump");
   // The password is stored in the form that ComponentSecurity's Encrypt gives, not as plain text.
-  write(MailBoxValue::kPassword, ComponentSecurity().Encrypt(u"secret"));
+  Write(MailBoxValue::kPassword, ComponentSecurity().Encrypt(u"secret"));
 
   // The subject follows the "text (project marker name), discussion marker number)" form that
   // ParseDiscussionSubject accepts.
-  const String subject =
+  subject =
       u"Re: Plan (Ostrand Talvane Project Apollo), Ostrand Talvane Discussion " + number + u")";
+}
+
+// An end-to-end run: the library's handler processes three messages on its own thread.
+TEST_F(BoundMailBoxTest, AMailGoesThroughAllSiblingsIntoItsProjectAndStaysThere) {
   std::vector<std::string> results;
-  // The handler lives entirely on a separate thread, and the join comes before any check, so
-  // results is read only after that thread has finished writing it.
-  std::thread([&] {
-    const ObjectRef object = Factory().CreateInstance();
-    auto& handler = dynamic_cast<Platform::MailHandler&>(*object);
-    handler.MailHandler_Initialize(u"Apollo", nullptr);
-    const auto handle = [&](StringView sender) {
-      results.push_back(
-          Utf8(handler.MailHandler_HandleMessage(MessageOf(sender, subject, u"Yes \U0001F44D\nreally\n"))));
-    };
+  WithHandler(u"Apollo", [&](Platform::MailHandler& handler) {
+    const auto handle = [&](StringView sender) { results.push_back(Handle(handler, sender)); };
     // This sender differs only in letter case from the address registered for the user, and its
     // expected result is the empty text of success.
     handle(u"Ann@Example.org");
@@ -209,10 +239,10 @@
     handle(u"eve@example.org");
     // The stored password is made wrong before Finalize, and another message is handled
     // afterwards; that third result must be non-empty too.
-    write(MailBoxValue::kPassword, ComponentSecurity().Encrypt(u"wrong"));
+    Write(MailBoxValue::kPassword, ComponentSecurity().Encrypt(u"wrong"));
     handler.MailHandler_Finalize();
     handle(u"ann@example.org");
-  }).join();
+  });
 
   EXPECT_EQ(results[0], "");
   EXPECT_NE(results[1], "");
@@ -220,13 +250,56 @@
   // Shows that the second result is a real description rather than the text given when the
   // resource service is missing.
   EXPECT_EQ(results[1].find(Utf8(ResourceServiceMissing)), std::string::npos) << "the texts are there";
-  const std::vector<DescribedReply> replies = projects.Describe(path).Discussions.at(0).Replies;
+  const std::vector<DescribedReply> replies = Replies();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_TEXT(u"Re: Plan ", replies[0].Subject);
   // The body's lone LF line ends come back as CRLF, and the trailing newline is removed.
   EXPECT_TEXT(u"Yes \U0001F44D\r\nreally", replies[0].Body);
   EXPECT_TEXT(u"Ann", replies[0].UserName);
   EXPECT_TEXT(u"Ann", replies[1].UserName) << "who acted last stays the author";
+}
+
+// Finalize may be repeated and closes only the project, which the next mail opens again.
+TEST_F(BoundMailBoxTest, AFinalizedHandlerOpensItsProjectAgainForTheNextMail) {
+  projects.AddUser(path, u"guest", u"guest@example.org", true);
+  std::vector<std::string> results;
+  WithHandler(u"Apollo", [&](Platform::MailHandler& handler) {
+    results.push_back(Handle(handler, u"guest@example.org"));
+    handler.MailHandler_Finalize();
+    handler.MailHandler_Finalize();
+    results.push_back(Handle(handler, u"guest@example.org"));
+  });
+  EXPECT_EQ(results, std::vector<std::string>(2)) << "two empty texts of success";
+  const std::vector<DescribedReply> replies = Replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TEXT(u"guest", replies[1].UserName);
+}
+
+TEST_F(BoundMailBoxTest, ItsNameMayHaveBlanksAroundItButNeedsARecord) {
+  projects.AddUser(path, u"guest", u"guest@example.org", true);
+  EXPECT_NE(HandleOnce(u"Unbound", u"guest@example.org"), "");
+  EXPECT_TRUE(Replies().empty());
+  EXPECT_EQ(HandleOnce(u"  Apollo ", u"guest@example.org"), "");
+  EXPECT_EQ(Replies().size(), 1u);
+}
+
+// A mail that gives a failure text may be stored all the same, but not in the sender's name.
+TEST_F(BoundMailBoxTest, AUserIsAnAuthorOnlyWhileTheirMailIsAccepted) {
+  projects.AddUser(path, u"guest", u"guest@example.org", false);
+  EXPECT_NE(HandleOnce(u"Apollo", u"guest@example.org"), "");
+  for (const DescribedReply& reply : Replies()) EXPECT_NE(Utf8(reply.UserName), "guest");
+
+  UserChange change;
+  change.MailAccepted = true;
+  projects.ChangeUser(path, u"guest", change);
+  EXPECT_EQ(HandleOnce(u"Apollo", u"guest@example.org"), "");
+  const std::size_t stored = Replies().size();
+  ASSERT_GT(stored, 0u);
+  EXPECT_TEXT(u"guest", Replies().at(stored - 1).UserName);
+
+  projects.RemoveUser(path, u"guest");
+  EXPECT_NE(HandleOnce(u"Apollo", u"guest@example.org"), "");
+  EXPECT_TEXT(u"guest", Replies().at(stored - 1).UserName) << "a stored reply keeps its author";
 }
 
 // The constructor installs the in-memory siblings into the world's services before any test body
